In the touch bars tests, the wrong-answer round expects the filled column `Given` at height 2 afterwards, but `Given` is already at its correct 2 when the answer is pressed. The check therefore passes even if a wrong answer never puts a filled column back. The tests should show that a filled column moved off its height makes the answer wrong, returns to that height, and then counts as right again. The existing round should also confirm that `Bar` really reached 3 before the answer, because a missed press currently satisfies its checks too.

The wrong-answer round presses `Bar` to 3, answers twice, waits a second, and then expects one false answer, `Bar` at 0 and `Given` at 2. The comment above the press says why the answer is wrong: the correct height of `Bar` is 4, while `Given` already stands at its correct 2. That last part is the problem. Nothing in the round moves `Given`, so the final check on it compares 2 with a value that was 2 from the start.

If the manager reset only the unfilled columns, `Given` would be 2 before the answer and 2 after it, and the present check would pass. It would fail only if the reset emptied `Given` along with `Bar`. That is worth keeping, but it does not show that the column is put back. The same round has a blind spot in judging: only `Bar` is wrong, so a win check that ignored filled columns would give the same result.

There is a smaller weakness at the press on `Bar`. If the point at offset 300 missed the column, `Bar` would stay at 0. Zero is also a wrong height, so the count would still be 1, and zero is also the expected height after the reset. The round's checks would pass without any column having been set. The later press to 4 uses the same offset and would probably expose the miss, but the first round should state its own precondition, so I check for height 3 before the answer.

I could lower `Given` inside the existing round, but then both columns would be wrong at once, and the case its comment describes, one wrong column beside a correct one, would be lost. I keep that round and add a separate test with the roles swapped: `Bar` at its correct 4 and `Given` at 1. The first answer can then be wrong only because of the filled column, and the expected 2 afterwards can come only from a reset. I also put a comment at the old `Given` check that says what it does show.

To move `Given` I call `DeactivateBar(1)` on the column rather than pressing its segment. The column's header documents that call as setting the height and turning off the segments above it. Whether a given example should accept presses is a separate question, and this test should not depend on the answer. Lowering is enough to tell a reset from a column left alone, because 1 and 2 differ both in height and in the second segment.

Checking only `currentValue` would miss a column whose number and segments disagree, so I want one helper that checks both. `ExpectHeight` builds the expected row with `height` true values and resizes it to the column's segment count, which fills the rest with false. For height 1 of five segments it expects true followed by four false; for height 2, two true and three false. A trace with the column name and height tells calls for different columns or heights apart when one fails. For `Bar` after a wrong answer I keep the plain height check that the existing round uses.

With the new test, a reset that skipped filled columns leaves `Given` at 1 where 2 is expected, so the test fails. A win check that skipped them accepts `Bar` at 4 and moves on, so the expectations of `Stage1` and one false answer fail. With correct behaviour the count is 1, `Bar` is 0 and `Given` is 2 with two segments lit.

The test then presses `Bar` to 4 again and answers without touching `Given`. Reaching `Stage2` with the count still at 1 shows that the restored height is also accepted by the judging. I wait two seconds after each answer, which is longer than the one second the existing round allows for the wrong sound. The change stays within the tests, and every existing check remains.

@@ -84,6 +84,14 @@
     for (const auto& segment : ColumnAt(name).barItems) lit.push_back(segment->isActive);
     return lit;
   }
+  /// Expects the column at `height`, with the segments up to it lit and those above it dark.
+  void ExpectHeight(const std::string& name, int height) {
+    SCOPED_TRACE(name + " at height " + std::to_string(height));
+    EXPECT_EQ(ColumnAt(name).currentValue, height);
+    std::vector<bool> lit(static_cast<std::size_t>(height), true);
+    lit.resize(ColumnAt(name).barItems.size());  // the added ones are false
+    EXPECT_EQ(Lit(name), lit);
+  }
   void Answer() {
     world.Find("AnswerButton")->GetComponent<engine::Button>()->Press();
     Frames(1);
@@ -160,11 +168,16 @@
   // The offset 300 aims at Bar, whose correct height is 4, so 3 makes the answer wrong although
   // Given already stands at its correct 2.
   game.PressAt(3, 5, 300);
+  // A press that missed would leave Bar at 0, which is a wrong height too and also the one that
+  // the reset gives.
+  game.ExpectHeight("Bar", 3);
   game.Answer();
   game.Answer();  // a double tap: the button is locked until the wrong sound ends
   game.Seconds(1);
   EXPECT_EQ(game.Manager().falseAnswerCount, 1);
   EXPECT_EQ(game.ColumnAt("Bar").currentValue, 0);
+  // Given stood at 2 all along, so this only shows that it is not emptied like Bar; the next test
+  // moves it away first.
   EXPECT_EQ(game.ColumnAt("Given").currentValue, 2);
 
   game.PressAt(4, 5, 300);
@@ -183,6 +196,32 @@
   EXPECT_TRUE(game.world.IsQuitRequested());
   // The object itself is still found; it is its Button component that is gone.
   EXPECT_FALSE(game.world.Find("AnswerButton")->GetComponent<engine::Button>()) << "its button goes with the game";
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+TEST(TouchBars, AFilledColumnOffItsHeightMakesTheAnswerWrongAndIsPutBack) {
+  BarsGame game(BarsScene({BarsStage(1, {Column("Given", -300, 5, 2, true), Column("Bar", 300, 5, 4)}),
+                           BarsStage(2, {Column("Bar", 0, 3, 1, false, 2)})}));
+  game.ExpectHeight("Given", 2);
+  // Lowered on the column itself: whether a given example takes presses is not the matter here.
+  game.ColumnAt("Given").DeactivateBar(1);
+  game.ExpectHeight("Given", 1);
+  // Bar is right, so Given alone makes the answer wrong.
+  game.PressAt(4, 5, 300);
+  game.ExpectHeight("Bar", 4);
+  game.Answer();
+  game.Seconds(2);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1);
+  EXPECT_EQ(game.Manager().ActiveStage()->name, "Stage1");
+  EXPECT_EQ(game.ColumnAt("Bar").currentValue, 0);
+  game.ExpectHeight("Given", 2);
+
+  // Given is not touched again: the height it was put back to has to count as right.
+  game.PressAt(4, 5, 300);
+  game.Answer();
+  game.Seconds(2);
+  EXPECT_EQ(game.Manager().ActiveStage()->name, "Stage2");
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1);
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
